The IPC benchmark prints each ratio beside its aim, but it ends with code 0 even when an aim is missed, so a script cannot catch a regression without parsing the text. Add a `--check` option that names each missed aim on standard error and ends with code 2. Without arguments, output and exit code stay as they are. Any other argument should be refused with code 1.

At the end of `main`, `ratio_line` divides the framework median by the baseline median and prints the quotient next to `aim`. The comment above it says outright that the aim is printed, not checked, and `main` then returns 0. Only a failure changes the exit code, through the return 1 after a failed build, the `std::exit(1)` in `record` for a failed step, or the `code != 0` return, all before any figure is printed. With medians of 0.125 ms and 0.100 ms, the line reads `ratio 1.25x (aim <= 1.20x)` and the process still reports success. A person can see the miss, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. Timings depend on the machine, so turning a missed aim into a failure for everyone would break anyone who runs the benchmark just to read the figures. `main` takes no parameters today, so it has to accept `argc` and `argv`, and a `--check` argument is the smallest switch that does the job. I read the arguments before `ensure_display`, so a bad command line ends before any display is prepared. An unrecognised argument gets a usage line and code 1. Ignoring it, as happens now, would be dangerous here: a misspelt `--check` would look like a gate that always passes.

The comparison belongs inside `ratio_line`, because the ratio and its aim already meet there and every printed comparison goes through it. The lambda keeps going after a miss, so a single run names all the aims that were missed, and the exit code is decided once at the end. I use 2 for a missed aim, since a script should be able to tell a slow bridge from a refused argument, which gives 1.

Two numeric details matter. First, the printed ratio is rounded to two decimals, while the comparison must use the full value. A ratio of 1.204 prints as `1.20x (aim <= 1.20x)` and yet misses the aim, which would be baffling beside a failing exit code. The message on standard error therefore shows four decimals, `1.2040x` in this case. Second, if the event loop ends with code 0 before any figures exist, both medians are probably 0 and the quotient is not a number. Writing the condition as `!(ratio <= aim)` counts that as a miss, whereas `ratio > aim` would let it pass. A ratio exactly equal to the aim meets it, in line with the printed `<=`.

For the 0.125 ms and 0.100 ms example, a run with `--check` prints the same line on standard output, adds one `aim missed` line on standard error and returns 2; without the option it returns 0 as before. Real timings are a poor basis for an automated test of this. What can be pinned down reliably is that an unknown argument returns 1 at once, and that a plain run which completes still returns 0 whatever the ratios are.

@@ -141,7 +141,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // "--check" turns a missed aim into exit code 2, so a script can gate on the figures; without it
+  // the aims are only printed. Anything else is refused, or a misspelt option would always pass.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argument.c_str(),
+                   argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   e2e::ensure_display();
   // The last argument 0 keeps a renderer the caller already set in the environment.
   setenv("GSK_RENDERER", "cairo", 0);
@@ -244,18 +257,27 @@
   int code = (*app)->run_returning({});
   if (code != 0) return code;
 
-  // Prints framework median over baseline median; 1.2 means 20 percent slower, and the aim is
-  // printed, not checked.
+  // Prints framework median over baseline median; 1.2 means 20 percent slower. The aim is compared
+  // only with --check.
+  bool aim_missed = false;
   auto ratio_line = [&](const char* what, const std::string& ours, const std::string& base,
                         double aim) {
     double a = median(bench.figures[ours]), b = median(bench.figures[base]);
+    double ratio = a / b;
     std::printf("%-34s %9.3f ms  vs %-18s %9.3f ms  ratio %.2fx (aim <= %.2fx)\n", what, a,
-                base.c_str(), b, a / b, aim);
+                base.c_str(), b, ratio, aim);
+    // Negated so that a ratio that is not a number (no figures) counts as missed; more decimals
+    // than above, because a narrow miss rounds to the aim itself.
+    if (check && !(ratio <= aim)) {
+      std::fprintf(stderr, "aim missed: %s vs %s: ratio %.4fx (aim <= %.2fx)\n", what,
+                   base.c_str(), ratio, aim);
+      aim_missed = true;
+    }
   };
   std::printf("IPC bridge, medians of %d rounds\n", kRounds);
   ratio_line("small command round trip", "framework round trip", "bare round trip", 1.2);
   // Both bare byte paths are compared against the same framework figure.
   ratio_line("40 MB byte answer (ArrayBuffer)", "framework bytes", "bare xhr bytes", 1.2);
   ratio_line("40 MB byte answer (ArrayBuffer)", "framework bytes", "bare fetch bytes", 1.2);
-  return 0;
+  return aim_missed ? 2 : 0;
 }
